When the expanded panel holds the keyboard and its window is rebuilt in place, for instance after a display or presentation change, typing stops reaching the panel. The rebuilt panel should have the keyboard again. A panel that did not hold it, or is compact, must not take it.

`rebuildVisibleWindow` voids the running transition, calls `initializeWindow(screen, false)` and then `showWindow()`. None of these three steps asks for the keyboard, and a panel window by contract shows without taking focus. The keyboard therefore goes away with the old window, although the person only sees the same panel drawn again. This probably happens on a screen parameter change and on a switch of presentation, while someone is typing in the expanded content.

I want to ask whether the old window has the focus before anything is torn down, by comparing `QGuiApplication::focusWindow()` with its `windowHandle()`. Checking for a focused widget inside the expanded content would miss content that is still entering the panel, when the window already has the keyboard. Calling `takeKeyboardFocus()` after every rebuild would be simpler, but it would pull the keyboard out of another application whenever a display changes. If the old window does hold the keyboard, I call `releaseFocus()` before the rebuild, so that the person's earlier window has it back before the new window asks for it. Once the new window is shown, `takeKeyboardFocus()` applies the usual rules, including the case where the window declines.

Take an expanded panel whose handle equals the focus window. At present the rebuild ends with `showWindow()` and no focus request. With the change, `heldKeyboard` is true, so the old window releases the focus and the new one requests it. If the focus window belongs to an editor, or the state is compact, `heldKeyboard` is false and the sequence of calls stays as it is. Test windows may have a null handle. Since the focus window can be null too, the explicit null check keeps two nulls from counting as a match.

Focus goes to the expanded content, which passes it on to its first control, so the exact field and caret are not restored. A test should pin down one release and one request for the focused expanded case, and none for the unfocused and compact cases. How quickly a real desktop hands the focus back between the two windows still has to be checked.

@@ -11,6 +11,7 @@
 #include "TarrowSurface/TarrowView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
 
@@ -216,11 +217,24 @@
 
 void Tarrow::rebuildVisibleWindow(const TarrowScreen& screen)
 {
+    // Read while the old window is still there. A window without a native handle counts as not
+    // holding the keyboard, and a compact panel does not ask for it again.
+    const QWindow* const handle = window_ ? window_->windowHandle() : nullptr;
+    const bool heldKeyboard =
+        state_() == TarrowState::expanded && handle != nullptr && QGuiApplication::focusWindow() == handle;
     // Must come before the rebuild, so that a body still waiting finds its generation stale and
     // leaves the new window alone. state_ is not assigned here.
     supersedeInFlightTransition();
+    if (heldKeyboard) {
+        // Handed back before the old window goes, so that the new one can later return it to the
+        // window the person came from.
+        window_->releaseFocus();
+    }
     initializeWindow(screen, false);
     showWindow();
+    if (heldKeyboard) {
+        takeKeyboardFocus();
+    }
 }
 
 void Tarrow::handleScreenParametersChange()
